Building the tables of the two azeotrope diagrams, codes "4" and "5", does needless heap work. The region polygons, phase-point rows, special-point texts and line rows are all built once and then duplicated before they reach the finished tables, and the duplicates are thrown away. The map of built-in diagrams asks for both tables, so whoever builds that map pays for this. Please make construction cheaper by letting this data reach the tables without being duplicated on the way. The finished tables must stay the same: same rows, order, numbers, formulas and texts.

The work that can be saved here is in `makeDiagram`, where the tables are put together. The formulas that run per plotted point or per click come in as plain function pointers. `DiagramTables` documents them as written the way the diagram evaluates them, so I do not want to rearrange their arithmetic for a saved multiplication. Construction is different, because only the finished content counts there, and the present way of building it allocates much more than the content needs.

Construction happens when a table is asked for. The map of built-in diagrams lists both codes by calling `maximumDeviationDiagram()` and `minimumDeviationDiagram()`, so building that map needs both tables, whichever diagram the user opens. The cost is modest and probably paid only once per process. It falls on start-up or first use, though, and it buys nothing.

The cause is a C++ detail that is easy to overlook. When a vector is assigned from a braced list, the elements are first built in the array behind a `std::initializer_list`. That array is const, so the vector can only copy from it. For `DiagramCurve` and `Marker` this hardly matters, because they own no heap memory. `DiagramRegion`, `PhasePointRow`, `SpecialPoint` and `DiagramLine` do own vectors or strings, and for them each copy means new allocations, followed by the release of the first set.

The polygons suffer most. `MaximumDeviationRows::regions` is a `std::vector<DiagramRegion>`, so a braced list of regions builds each polygon once in the list and copies it into the field. `d.regions = rows.regions` then copies it again, because `rows` is a const reference. A polygon of 14 points therefore takes three allocations for the same 14 `QPoint` values, and two of them are discarded. With the new lines it is allocated once, and its buffer is handed over to the table.

The texts show the same pattern. `anyView("P = 2[g(A),l(A)]; F = 0")` gives a `ViewTexts` holding three strings of 23 characters, which is more than the usual standard libraries keep inside the string object. Today those three strings sit in the initializer list and are copied into `d.specialPoints`, which makes three further allocations for this one point. When the `SpecialPoint` is a temporary passed to `push_back`, the three strings are moved instead. `anyView` still makes its own copies of its argument. That helper belongs to a shared header, and I leave it alone.

In the line rows, `rows.textA`, `rows.textB` and `rows.textC` are each copied into a list element and then copied again into `d.diagramLines`, together with the `pieces` and `redraw` vectors of that element. The two `PhasePointRow` entries likewise build their `circles` vectors twice. None of these copies is large, but they all have the same cause, so it makes sense to treat them together.

The first part of the solution is to take `rows` by value. A braced argument then initialises the parameter directly, and `makeDiagram` owns what it may move from. An rvalue reference would work as well, but by value says more plainly that the function consumes its rows. Keeping the const reference and adding `std::move` would achieve nothing, since moving from a const object silently falls back to copying.

Moving out of `rows` does not remove the copy made when the `regions` field itself is filled. For that I make the field a plain array, `DiagramRegion regions[4]`. Aggregate initialisation builds each element of an array in place, with no `std::initializer_list<DiagramRegion>` in between, and the same nested braces remain valid for it. I considered `std::array`, but its extra brace level would force changes in the coordinate rows for no gain. Only the inner list of `QPoint` values still passes through an initializer list, and that costs the one allocation the polygon needs anyway.

The array fixes the number of regions at four. Passing five would no longer compile. Passing three would leave an empty region with number 0, which a vector would not have done. Both diagrams share one topology, with areas 1, 2, 6 and 7, so I accept that. I still have to check that each set of rows really gives four regions.

For the vectors in the table, I reserve the known size and call `push_back` with temporaries. `push_back` has an overload for rvalues, so each row is moved in. The reserve avoids reallocation while the vector grows. `emplace_back` is not an option for these aggregates before C++20, because it initialises with parentheses. `d.curves` and `d.markers` keep their braced lists, since copying their elements allocates nothing.

Order needs some care. `addPointSquares` appends one square per special point to `d.regions`, so the polygons have to be there first. I move the region step to just before that call. By then `d.specialPoints` is filled, and the reserve can be the four polygons plus `d.specialPoints.size()`, which gives seven. Today the vector holds four regions after the assignment and probably has to grow when the squares arrive. The resulting sequence is unchanged: the polygons in the given order, then squares 11, 12 and 13.

Moved-from values are the other risk. Each text is moved exactly once, and each region is moved once in the loop. Nothing in `makeDiagram` reads them afterwards. The function pointers `rows.offA`, `rows.offB` and `rows.offC` and the numbers are only copied, so using `rows.offA` in both pieces of the first line stays correct. The reserve and the move need `<iterator>` for `std::size` and `<utility>` for `std::move`, so I include both rather than rely on another header for them.

As a concrete check, take the second line of code "5", whose `curveBStart` should be 126. Before and after, its row has one piece from 126 to `azeotropeGapLeft`, which is 350, with tolerance 3, redraws curve 2 and carries `textB`. The only difference is that the strings of `textB` used to be copied twice, and the `pieces` and `redraw` vectors once, and all of them are now moved. A caller that reads the table through the const reference cannot tell the two apart.

A test should therefore pin down content and not timing. For both codes it should check that the region numbers run through the four polygons and then 11, 12 and 13, that no polygon is empty, and that the three line texts and three special-point texts are present. Empty polygons or texts are exactly what a wrong move would leave behind. The existing tests already obtain both tables through the two public functions, and those keep their signatures, so such checks fit beside them.

@@ -11,6 +11,8 @@
 #include "phasediagram/diagrams/region_rows.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace phasediagram {
 
@@ -31,7 +33,9 @@
 struct MaximumDeviationRows {
     Formula curveA, curveB, curveC;
     int markerYA, markerYB, azeotropeY;
-    std::vector<DiagramRegion> regions;
+    // The areas 1, 2, 6 and 7. A plain array builds each polygon in place; the braces of a vector
+    // would build them in an initializer_list, from which they can only be copied.
+    DiagramRegion regions[4];
     Formula lens6X1, lens6X2, lens7X1, lens7X2;
     Residual offA, offB, offC;
     double curveBStart; // the lower bound of the curve-B line test
@@ -43,7 +47,9 @@
 const char* const liquidLineTx = "液相线, T = f(x(l))";
 const char* const vapourLineTx = "气相线, T = f(x(g))";
 
-DiagramTables makeDiagram(const MaximumDeviationRows& rows) {
+// Takes the rows by value and moves their polygons and texts into the tables. Rows that own
+// vectors or strings are pushed one by one, since a braced list of them would be copied.
+DiagramTables makeDiagram(MaximumDeviationRows rows) {
     DiagramTables d;
     d.freshRegions = 12;
     d.curves = {
@@ -56,34 +62,41 @@
         {475, rows.markerYB, red},
         {353, rows.azeotropeY, azeotropeColour},
     };
-    d.regions = rows.regions;
     // In region 7 phaseX1 is the right-hand point (on A) and phaseX2 the left-hand one (on C).
-    d.phasePointFormulas = {
-        {6, {onCurve(PhaseSlot::X1, rows.lens6X1), onCurve(PhaseSlot::X2, rows.lens6X2)}},
-        {7, {onCurve(PhaseSlot::X1, rows.lens7X1), onCurve(PhaseSlot::X2, rows.lens7X2)}},
-    };
+    d.phasePointFormulas.reserve(2);
+    d.phasePointFormulas.push_back(
+        {6, {onCurve(PhaseSlot::X1, rows.lens6X1), onCurve(PhaseSlot::X2, rows.lens6X2)}});
+    d.phasePointFormulas.push_back(
+        {7, {onCurve(PhaseSlot::X1, rows.lens7X1), onCurve(PhaseSlot::X2, rows.lens7X2)}});
     const auto flashAt = [](forms::Single x, int y) {
         return FlashPoint{x, static_cast<forms::Single>(y)};
     };
-    d.specialPoints = {
-        {11, flashAt(125, rows.markerYA), flashAt(125, rows.markerYA),
-         anyView("P = 2[g(A),l(A)]; F = 0")},
-        {12, flashAt(475, rows.markerYB), flashAt(475, rows.markerYB),
-         anyView("P = 2[g(B),l(B)]; F = 0")},
-        {13, flashAt(353, rows.azeotropeY), flashAt(353, rows.azeotropeY),
-         anyView("P=2[g(A+B),l(A+B)],x(g)=x(l)")},
-    };
+    d.specialPoints.reserve(3);
+    d.specialPoints.push_back({11, flashAt(125, rows.markerYA), flashAt(125, rows.markerYA),
+                               anyView("P = 2[g(A),l(A)]; F = 0")});
+    d.specialPoints.push_back({12, flashAt(475, rows.markerYB), flashAt(475, rows.markerYB),
+                               anyView("P = 2[g(B),l(B)]; F = 0")});
+    d.specialPoints.push_back({13, flashAt(353, rows.azeotropeY), flashAt(353, rows.azeotropeY),
+                               anyView("P=2[g(A+B),l(A+B)],x(g)=x(l)")});
+    // The polygons come first, then one square per special point.
+    d.regions.reserve(std::size(rows.regions) + d.specialPoints.size());
+    for (DiagramRegion& region : rows.regions)
+        d.regions.push_back(std::move(region));
     addPointSquares(d);
-    d.diagramLines = {
+    d.diagramLines.reserve(3);
+    d.diagramLines.push_back(
         {{{Axis::X, 130, azeotropeGapLeft, rows.offA, lineTolerance},
           {Axis::X, curveARightStart, 470, rows.offA, lineTolerance}},
          {1},
-         rows.textA},
+         std::move(rows.textA)});
+    d.diagramLines.push_back(
         {{{Axis::X, rows.curveBStart, azeotropeGapLeft, rows.offB, lineTolerance}},
          {2},
-         rows.textB},
-        {{{Axis::X, curveCStart, 470, rows.offC, lineTolerance}}, {3}, rows.textC},
-    };
+         std::move(rows.textB)});
+    d.diagramLines.push_back(
+        {{{Axis::X, curveCStart, 470, rows.offC, lineTolerance}},
+         {3},
+         std::move(rows.textC)});
     return d;
 }
 
